The SmallFilesNeedNoPartialFileLargeOnesKeepIt test claims that a small body reaches its place without a partial file or a validator, but its checks on the folder are too weak to prove that. Removals are compared only by number, and renames only by asking whether two expected names occur. A small download that still goes through a partial file can therefore pass. For each of its cases, the test should pin down exactly which names files are renamed to and which names are removed, including repeats, so that such a regression fails and the failure shows the names.

The test watches a folder with inotify while one download runs, then judges what happened there. Take collects creations in a vector, rename targets in a std::set and removals in a vector. The expectations use very little of this. They ask whether tc.file is among the rename targets, whether the ".down.tag" name is there when partialMade says so, and whether the number of removals equals tc.removed. The names of the removed files are recorded and never looked at.

That leaves a hole in exactly what the test is for. Suppose a small body is written to a temporary file, renamed to "s.lua.down" and then renamed to "s.lua". The made list holds one temporary name, so AnyEndsWith(seen.made, ".down") is false and the limit of 1u on made.size() holds. The set is {"s.lua", "s.lua.down"}: the count for "s.lua" is 1, the count for "s.lua.down.tag" is 0, and nothing is removed. Every present check passes, although a partial file stood in the folder. Comparing all the rename targets with {"s.lua"} fails and prints the extra name.

The removal count has the same fault. In the case "small, another version's partial left", the expected number is 2, meaning the old partial file and its validator. A downloader that opens the old "s.lua.down" again, fills it, renames it to "s.lua", and removes "s.lua.down.tag" plus one unused temporary file also gives 2. Nothing ending in ".down" is created, because that file was there already, and it is gone afterwards because of the rename. The present lines accept this. With names, the expected {"s.lua.down", "s.lua.down.tag"} differs from what was seen, since the temporary name stands where the partial file should be.

The std::set is also the wrong container for a check written as count(...) == 1u. A set can only answer 0 or 1, so the line reads like "exactly once" but means "at least once". The limit on made.size() catches many repeats indirectly, because a further rename usually needs a further new file, but I do not want the check to rest on that. A std::multiset keeps one entry per event and makes the count honest.

I use a multiset for removals as well. The order in which the old partial file and its validator are removed is not something this test should fix, so comparing vectors would demand too much. Sorting a vector before each comparison would work, but the container already does that, and the <set> header that provides std::set provides std::multiset too. Take then only has to insert removals instead of pushing them back.

The expected names belong in the case table, beside the inputs that cause them. I could derive them from partialMade and stalePartial with a few conditions, but then the test would repeat the logic it is meant to check, and a reader would have to work out each result. Written out, the two small cases without a leftover partial expect {"s.lua"} and no removals. The large case expects renames to "l.bin" and "l.bin.down.tag", and the removal of "l.bin.down.tag" alone, because the partial file itself leaves by being renamed to the target.

These expectations have to hold for the program as it stands, and they follow from what is already required. In the large case at most two files are created, one of them the partial file, and the validator arrives by a rename and is gone at the end. The single removal must then be the validator. In the stale case the two leftovers are gone and two removals are counted, so their names are the natural reading, in line with the engine dropping a partial file together with its validator.

No check gets looser. Equality of the rename names covers both count checks, and equality of the removed names covers the size check. The check that a ".down" file is created only when partialMade is set stays, and so does the limit on made.size(), because creations are a separate kind of event. I leave the temporary names in made unpinned, since they are probably different on each run.

@@ -56,8 +56,10 @@
 
     struct Seen {
         std::vector<std::string> made;     // created by name
-        std::set<std::string> renamedTo;   // a finished file took this name
-        std::vector<std::string> removed;  // unlinked
+        // One entry for each event, so that a name seen twice counts twice;
+        // the order of the events is not kept.
+        std::multiset<std::string> renamedTo;  // a finished file took this name
+        std::multiset<std::string> removed;    // unlinked
     };
     // Everything since the last call; the events are queued already when
     // the calls that caused them returned.
@@ -77,7 +79,7 @@
                 } else if ((event->mask & IN_MOVED_TO) != 0) {
                     seen.renamedTo.insert(name);
                 } else if ((event->mask & IN_DELETE) != 0) {
-                    seen.removed.push_back(name);
+                    seen.removed.insert(name);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -118,13 +120,31 @@
         bool stalePartial;
         bool olderFile;  // a file of another size already at the target
         bool partialMade;
-        std::size_t removed;
+        // Every name a file is renamed to, and every name removed.
+        std::multiset<std::string> renamedTo;
+        std::multiset<std::string> removed;
     };
     const Case cases[] = {
-        {"small, nothing there", "s.lua", small, false, false, false, 0},
-        {"small over an older file", "s.lua", small, false, true, false, 0},
-        {"small, another version's partial left", "s.lua", small, true, false, false, 2},
-        {"larger than one batch", "l.bin", large, false, false, true, 1},
+        {"small, nothing there", "s.lua", small, false, false, false, {"s.lua"}, {}},
+        {"small over an older file", "s.lua", small, false, true, false, {"s.lua"}, {}},
+        {"small, another version's partial left",
+         "s.lua",
+         small,
+         true,
+         false,
+         false,
+         {"s.lua"},
+         {"s.lua.down", "s.lua.down.tag"}},
+        // The partial file itself becomes the target, so only its validator
+        // is removed.
+        {"larger than one batch",
+         "l.bin",
+         large,
+         false,
+         false,
+         true,
+         {"l.bin", "l.bin.down.tag"},
+         {"l.bin.down.tag"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -149,13 +169,12 @@
         EXPECT_EQ(platform::ReadWholeFile(target), tc.source);
         EXPECT_FALSE(platform::PathExists(partial));
         EXPECT_FALSE(platform::PathExists(partial + ".tag"));
-        EXPECT_EQ(seen.renamedTo.count(tc.file), 1u);
         // The partial file and its validator exist while a resume may need
-        // them, and only then.
+        // them, and only then. The names are compared whole: a partial file
+        // can also come by a rename, and a count does not tell what went.
         EXPECT_EQ(AnyEndsWith(seen.made, ".down"), tc.partialMade);
-        EXPECT_EQ(seen.renamedTo.count(std::string(tc.file) + ".down.tag"),
-                  tc.partialMade ? 1u : 0u);
-        EXPECT_EQ(seen.removed.size(), tc.removed);
+        EXPECT_EQ(seen.renamedTo, tc.renamedTo);
+        EXPECT_EQ(seen.removed, tc.removed);
         EXPECT_LE(seen.made.size(), tc.partialMade ? 2u : 1u);
         for (const auto& entry :
              platform::ListDirectory(dir / "got").value_or(std::vector<platform::DirEntry>{})) {
